A scripted capture whose path ends in a slash, such as `60 capture shots/`, names a folder but no file, so it yields no picture. It should save the picture in that folder under the name a periodic capture of that frame gets, so scripts need not repeat frame numbers.

The Capture case in apply takes event.path, places it under captureDir_ when it is relative, and passes the result straight to capture. For "shots/" with captureDir_ at "." that result is "./shots/", a path with no file name. A PNG cannot be written under such a path, so the capture most likely ends up as a failed one. The periodic captures in runFrames already have a good naming rule, "frame%06lld.png" with the frame number, but it is written inline there and the script's captures have no access to it.

I want both kinds of capture to share that rule, so the formatting moves into a small helper in the anonymous namespace, and runFrames calls it with the same frame and the same format. Copying the snprintf into apply would also work, but the two names could then drift apart. I put the new rule in apply and not in capture, because code outside the driver calls capture directly with a full path, and a path given there should keep its exact meaning. The test for a folder is has_filename on the joined path. I do not ask the disk whether a directory exists, because then the same script line could mean different things from one run to the next.

With captureDir_ at ".", "shots/" at frame 60 reaches capture as "./shots/" today and will reach it as "./shots/frame000060.png". An absolute "/tmp/shots/" becomes "/tmp/shots/frame000060.png". "shot.png" still gives "./shot.png", and "shots" without the slash still names a file called shots. If a periodic capture falls on the same frame and the folder is captureDir_ itself, both write the same file name, which is harmless because both show the same frame.

The name relies on frame_ already holding the current frame when captures are applied. Captures are meant to come after their frame is drawn, but I still have to check that order in runFrames. A test should run a script with a slash-ended capture, expect the file under the frame's six-digit name and expect failedCaptures to stay 0. It should also check that a capture with an ordinary file name and a periodic capture keep their present names.

@@ -32,6 +32,13 @@
 namespace {
 // Every scripted touch uses this one identity, so all touches form a single finger.
 constexpr intptr_t kPointerIdentity = 1;
+
+// The file name a capture gets from its frame alone: frame 60 gives frame000060.png.
+std::string frameFileName(int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
+    return name;
+}
 }
 
 KTHeadlessDriver::KTHeadlessDriver() {
@@ -152,9 +159,7 @@
         // With captureEvery_ 10, frames 10, 20 and so on are written as frame000010.png,
         // frame000020.png in captureDir_.
         if (captureEvery_ > 0 && frame % captureEvery_ == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
-            capture(captureDir_ / name);
+            capture(captureDir_ / frameFileName(frame));
         }
     }
     return ran;
@@ -203,7 +208,11 @@
         case KTDriverEvent::Capture: {
             std::filesystem::path path(event.path);
             // Relative paths are placed under captureDir_.
-            capture(path.is_absolute() ? path : captureDir_ / path);
+            if (path.is_relative()) path = captureDir_ / path;
+            // A path that ends in a slash names a folder: the picture goes there under its frame's
+            // name, as the periodic captures are named. frame_ is already the frame just drawn.
+            if (!path.has_filename()) path /= frameFileName(frame_);
+            capture(path);
             break;
         }
         case KTDriverEvent::Background:
